Two claims these setup-dialog tests make about refusals cannot fail today. A refused OK that had already stored the bad number goes unnoticed, because the corrected OK that follows stores over it. The trend-line command is said not to be refused after the momentum pane is switched off, yet a message box there passes. Both should fail the tests, so that such regressions are caught.

In the bad-number test, each row opens its dialog once. After the refused OK, the same answer puts `good` back into the field, clicks OK again and checks that the dialog closes. That second OK writes the good value, so it also covers up whatever the first OK may have written. A dialog that stored its number before validating it would still show the error box, stay open and close on the corrected OK, and the row would pass.

One way to observe this is to leave the dialog after the refusal and look at the field when the dialog is opened again. I therefore give each row an earlier opening that remembers the loaded text in `before`, types the bad text, clicks OK, checks for the one box and the still visible dialog, and then hides it with a `Rejected` result. The opening that already exists compares its `good` with `before` just before it types the correction. I prefer this to reading the INI files, because the section and key names differ between studies and the test would have to repeat them. It also stays inside the loop, so every row of the table gets the check and the existing checks remain as they are.

Suppose a field loads "14", the row types "4x", and a faulty dialog stores 4 while refusing. Under the present lines `good` is "14", the corrected OK writes 14 over the 4, and nothing fails. With the earlier opening, `before` is "14" and the next opening loads "4", so the comparison fails under the row's `SCOPED_TRACE`. With a dialog that validates first, both openings load "14" and the row passes.

A few details matter for the extra opening. It moves the focus to the OK button before it sets the bad text, in case the number fields do something of their own when they lose focus. It clears `boxes` first, so the count belongs to its own click. If the menu item opens no dialog, the unused answer must not be left for the next opening, so `dialogs` is cleared after it. `before` then stays empty. The check covers only the field that the row types into; it says nothing about colours or other fields of the same dialog.

The second gap is in the momentum test. It clears `boxes` before triggering `TrendLines1`, and its comment says that the command is not refused, but nothing reads `boxes` afterwards. If the command put up a message and still set `TrendLinesOn` and the prompt text, the test would pass with one entry in `boxes`. An expectation that `boxes` is empty makes that case fail and prints the message text. The trend-line command probably has no other reason to show a box here, since the test expects the mode to start normally.

@@ -113,6 +113,30 @@
     };
     for (const FieldRow &row : rows) {
         SCOPED_TRACE(std::string(row.menu) + " " + row.name + " '" + row.bad + "'");
+        // A first opening is left after the refusal: no corrected OK stores over what the
+        // refused one may have stored, and the next opening shows it.
+        QString before;
+        dialogs.push_back([&](QDialog &d) {
+            const auto [field, ok] = row.controls(d);
+            if (!field || !ok) {
+                ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            d.show();
+            QCoreApplication::processEvents();
+            before = field->text();
+            ok->setFocus();
+            boxes.clear();
+            field->setText(QString::fromStdString(row.bad));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(d.isVisible());
+            d.hide();
+            return int(QDialog::Rejected);
+        });
+        SetupThrough(row.menu);
+        dialogs.clear();
+
         bool answered = false;
         dialogs.push_back([&](QDialog &d) {
             const auto [field, ok] = row.controls(d);
@@ -140,6 +164,9 @@
             EXPECT_TRUE(d.isVisible());
             EXPECT_NE(d.result(), int(QDialog::Accepted));
             EXPECT_EQ(field->text(), QString::fromStdString(row.bad));
+            // This opening loaded what the first one did: the OK refused there stored nothing
+            // in the field's place.
+            EXPECT_EQ(good, before);
             // Corrected, the same OK stores and closes.
             field->setText(good);
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -174,6 +201,7 @@
     // The chart takes the other modes again: the trend-line command is not refused.
     boxes.clear();
     Trigger("TrendLines1");
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
     EXPECT_TRUE(c->TrendLinesOn);
     EXPECT_EQ(c->ChartTool2->Text(), "Draw Trend Lines    ");
 }
